ManyThreadsBuildTheSameTablesAtOnce races on a hand-typed list of character-set ids that repeats the list the services header already publishes. An id added to the header would be missed silently. Follow the header's list and make the deliberate omissions explicit, while covering the same sets as today.

The test keeps its own array, sets, with 45 numbers typed out: 1 to 22, 25 to 41, 46 to 49, 66 and 73. Those numbers already stand in QLCS_CHARSET_ID_LIST in qlcs/services.h, which exists so that code and tests can walk every id. The copy has two weaknesses. A new id in the header never reaches this test, and nothing reports that. The array also leaves out 50, 51, 53 and 65 without a word, while the comment above the test claims that one run races on every set.

I build the array from QLCS_CHARSET_ID_LIST with a small local macro that keeps only the value, the same technique the header uses for its enumeration. The header reaches this file through services_fixture.h, so no include is needed. The four omitted sets are then passed over at the top of the loop, by enumerator name and with a reason each. LMBCS also needs a group in the object's lmbcsGroup word. UTF-16 is made of two-byte units, which the test's bytes are not meant to be. UTF-8 is the fixed other side of the conversions. JIS X 0212 is documented as a source only, while the test also selects each set as a target. Filtering the array beforehand would need a second container for no gain, and putting the exclusions in the macro would hide them.

The header lists its 49 ids in ascending order, so after the four skips the same 45 sets run in the same order. For example, 13 is in the typed array and still gets its race. By contrast, 50 is absent from the typed array; it now appears in sets, but the loop continues before creating any object for it. If the header gained an id 74, the present array would ignore it, whereas the new one would race on it.

A future set that does not suit these bytes would therefore probably fail here until someone adds it to the skipped cases, which is better than a silent gap. The existing expectations stay as they are and need no companion test. The comment above the test does have to change, because it should say that four sets are passed over.

@@ -51,11 +51,13 @@
 // Every set's tables are built on first use by whichever thread comes
 // first: many threads start together on a set never used before, each with
 // objects of its own, and every result must be what ICU gives. Each set is
-// a fresh race, so one run races on every set.
+// a fresh race, so one run races on every set of the header's list but the
+// four that the loop passes over.
 TEST(ServicesThreads, ManyThreadsBuildTheSameTablesAtOnce)
 {
-    const uint32_t sets[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25,
-                             26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 46, 47, 48, 49, 66, 73};
+#define SET_ID_VALUE(name, value) value,
+    const uint32_t sets[] = {QLCS_CHARSET_ID_LIST(SET_ID_VALUE)};
+#undef SET_ID_VALUE
     constexpr int kThreads = 8;
     // Every byte, and a pair after every byte, of the set.
     Bytes bytes;
@@ -63,6 +65,15 @@
         bytes.insert(bytes.end(), {static_cast<unsigned char>(byte), 0xA1, ' '});
     }
     for (uint32_t set : sets) {
+        switch (set) {
+        case QLCS_CHARSET_LMBCS:     // needs a group in lmbcsGroup as well
+        case QLCS_CHARSET_UTF16:     // two-byte units, which the bytes above are not
+        case QLCS_CHARSET_UTF8:      // the other side of every conversion here
+        case QLCS_CHARSET_JIS_X0212: // a source only, but each set is a target here too
+            continue;
+        default:
+            break;
+        }
         // What ICU gives, without touching the tables.
         Services icuToUtf8, icuFromUtf8;
         icuToUtf8.Select(53);
